When outputs go into a folder that already exists, planning can accept two inputs whose outputs end up in one file. This happens when symbolic links in the output folder lead two different output paths to the same place, through a linked file or a linked subfolder. The later result then replaces the earlier one, and both inputs look converted. The second such input should be refused as having its output taken, with or without -f, even where it is refused today because the output exists. Existing outputs that are merely hard links to one file should still be accepted with -f.

The planner promises that an output may not name another job's output, and the comment above check_outputs says that files are compared by identity, so that links and other spellings are caught. That holds for the two comparisons with inputs, which go through file_identity. It does not hold for the comparison between outputs, which inserts output_key(job.output, current_folder) into a set of strings. output_key makes the path absolute and applies lexically_normal, so it never asks the file system where the path leads.

Two output paths can therefore be spelled differently and still lead to one file. There are two ways to get there. The last component may be a symbolic link, so that two names in the output folder point at one target. Or a folder on the way may be a link, so that two subfolders of the output folder are really one folder. In both cases the set holds two different strings and neither job is refused with kOutputTaken.

Take the current folder /w, the output folder out, and the inputs a.bini and b.bini to decode. Suppose out/a.ini and out/b.ini are both symbolic links to shared.ini in the same folder, and shared.ini does not exist yet. file_identity fails for both outputs, so the comparisons with inputs are passed over. The keys are /w/out/a.ini and /w/out/b.ini, both insertions succeed, and replaces_a_file is false because nothing is at the target. Both jobs are planned, even without -f, although they have one destination.

If shared.ini does exist and -f is given, the result is worse. file_identity succeeds for both outputs, but it is only compared with the identities of inputs. The keys still differ, options_.force turns off the check for existing files, and both jobs run. Each of them probably replaces shared.ini, so the text of one input is lost while both are reported as converted.

The obvious repair is a second set with the FileIdentity of each existing output, but that is wrong in both directions. It misses the example above, because a dangling link has no identity to compare. It also refuses too much: two names that are hard links to one old file share an identity, yet an output is staged and renamed over its own target name. Replacing out/a.ini that way leaves out/b.ini pointing at the old data, so the two jobs do not disturb each other and have to stay allowed.

What matters is the directory entry that gets written, meaning which folder and which name in it. resolve_output already answers half of this: for a regular file, or a new one, its target.path is the path with links followed. I cannot tell from its declaration whether it also resolves links among the folders above the last component, so I do not rely on that. Instead I identify the folder through file_identity, which follows links, and combine that identity with the remaining name.

The folder need not exist yet, since a recursive run may create subfolders in an existing output folder. So OutputPlaces climbs from the parent folder until it finds one that has an identity, and collects the components below it in rest. Two outputs in the same missing subfolder reach the same ancestor with the same rest. If no ancestor can be identified, the climb ends at the root or at an empty path, and the spelling itself serves as rest. rest is still passed through lexically_normal, as the whole key is at present.

With the first example, both outputs resolve to shared.ini in out. Each place is then the identity of /w/out together with the name shared.ini. The first insertion succeeds, the second fails, and the job for b.bini gets kOutputTaken. For the linked subfolders, suppose out/east and out/west both lead to one folder, and the inputs are east/log.bini and west/log.bini in a walked tree. Today the keys end in east/log.ini and west/log.ini and both pass. With places, both have the identity of the common folder and the rest log.ini, so the second is refused.

Devices and the tool's own descriptors need care. According to the platform header they are written through the path as given or through the descriptor, and never replaced. So I use target.path only when the kind is file, and otherwise locate the path as given. The same fallback covers a chain of links that does not end, where resolve_output returns false. Such a job is not refused here today either, and is probably reported when its output is opened.

The check for existing outputs needs the same resolved target, so replaces_a_file turns into leads_to_file, which hands the OutputTarget back, and check_outputs tests target.exists itself. That way each output is resolved once for both questions. The condition stays equivalent: without -f, with outputs that may exist, a regular file at the target still gives kOutputExists, and devices still need no -f.

One visible outcome shifts. Without -f, when two links lead to one existing file, both jobs are refused with kOutputExists today. The taken check comes first in the if chain, so the second job now gets kOutputTaken while the first keeps kOutputExists. I think that is the better answer, because adding -f would not help the second input. Both are refused either way, and nothing is written for them.

The other cost is extra file system calls. Resolving happens with -f too, where it is skipped at present, and folders have to be identified. Many outputs usually share a folder, so OutputPlaces remembers the place of every folder it has examined in a map. The additional work is then one identity lookup per distinct folder, plus the missing ones above it. When the output folder is not there yet, outputs_may_exist is false and I do not resolve any output, since no link can lie inside it.

Refusals that happen today because two inputs have the same output path remain. Equal paths resolve to equal targets and have equal parents, so they give equal places. This covers two operands with the same file name from different folders. What I do not attempt is to guess whether a file system ignores letter case in names that do not exist yet. Existing folders are covered by their identity, but the last name is still compared as spelled, as it is now.

Tests should pin down a few cases with an existing output folder: two dangling links to one name, with and without -f, where the second input has its output taken; two links to one existing file with -f; and two linked subfolders holding equal file names. An important counterpart is two existing outputs that are hard links to one file, where both inputs must still be converted with -f and end up with their own text. A run into an output folder that does not exist should still refuse two inputs of the same name.

@@ -1,5 +1,5 @@
 // Planning a run: folder walks, output names, and the checks that keep
-// every input safe from every output.
+// every input safe from every output, and the outputs from each other.
 #include "plan.h"
 
 #include "platform.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,13 +21,61 @@
 
 namespace fs = std::filesystem;
 
-// One spelling per output path that does not exist yet, for telling
-// whether two jobs would write the same file. `folder`: the current folder,
-// asked once per run.
-std::string output_key(const std::string& path, const fs::path& folder) {
-    const fs::path given = native_path(path);
-    return narrow_path((given.is_absolute() || folder.empty() ? given : folder / given).lexically_normal());
-}
+// Where an output lands: the deepest folder on its path that is there
+// already, by identity, and what follows below that folder. Two outputs with
+// one place would write the same file, whatever links lead to it. The
+// identity of an existing output itself would not do: a link to a file not
+// there yet has none, and two hard links share one although replacing either
+// name leaves the other alone.
+struct OutputPlace {
+    FileIdentity folder;
+    fs::path rest;
+    bool operator<(const OutputPlace& other) const {
+        return folder != other.folder ? folder < other.folder : rest < other.rest;
+    }
+};
+
+// Finds the places of a run's outputs. Many outputs share a folder, so each
+// folder is examined once.
+class OutputPlaces {
+public:
+    // `current_folder`: where relative paths start; empty when it cannot be
+    // told.
+    explicit OutputPlaces(const fs::path& current_folder) : current_folder_(current_folder) {}
+
+    // Links among the folders of `path` are followed. A link at its end is
+    // not: the caller passes the path that link leads to.
+    OutputPlace locate(const std::string& path) {
+        const fs::path given = native_path(path);
+        const fs::path whole = given.is_absolute() || current_folder_.empty() ? given : current_folder_ / given;
+        OutputPlace place = folder_place(whole.parent_path());
+        place.rest = (place.rest / whole.filename()).lexically_normal();
+        return place;
+    }
+
+private:
+    // The place of `folder`: itself with nothing below when it is there,
+    // else the place of the folder above it and its own name.
+    const OutputPlace& folder_place(const fs::path& folder) {
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) return known->second;
+        OutputPlace place;
+        FileIdentity identity;
+        const fs::path above = folder.parent_path();
+        if (file_identity(narrow_path(folder), identity)) {
+            place.folder = identity;
+        } else if (above.empty() || above == folder) {
+            place.rest = folder;  // nothing on the way can be examined: the spelling decides
+        } else {
+            place = folder_place(above);
+            place.rest /= folder.filename();
+        }
+        return folders_.emplace(folder, place).first->second;
+    }
+
+    fs::path current_folder_;
+    std::map<fs::path, OutputPlace> folders_;
+};
 
 // Whether `relative` ends in `extension` (lower case), in any case, after
 // a name of its own.
@@ -63,12 +112,12 @@
     return relative;
 }
 
-// Whether writing `path` would replace a regular file (through any links).
+// Whether writing `path` would create or replace a regular file (through any
+// links); `target` then tells where, and whether something is there already.
 // Devices, pipes and the tool's own descriptors (/dev/stdout on a file) are
 // written to, never replaced: they need no -f.
-bool replaces_a_file(const std::string& path) {
-    OutputTarget target;
-    return resolve_output(path, target) && target.kind == OutputTarget::Kind::file && target.exists;
+bool leads_to_file(const std::string& path, OutputTarget& target) {
+    return resolve_output(path, target) && target.kind == OutputTarget::Kind::file;
 }
 
 class Planner {
@@ -206,13 +255,15 @@
     }
 
     // An output may not name its own input, any other input, or another
-    // job's output. Files are compared by identity, so links and other
+    // job's output. An output is compared with the inputs by file identity,
+    // and with other outputs by the place it lands in, so links and other
     // spellings are caught. In place, the output is the input by design.
     void check_outputs() {
         if (options_.form == OutputForm::in_place || options_.form == OutputForm::standard_output) return;
-        std::set<std::string> taken_outputs;
+        std::set<OutputPlace> taken_places;
         std::error_code ec;
         const fs::path current_folder = fs::current_path(ec);
+        OutputPlaces places(current_folder);
         // Into an output folder that is not there yet, no output exists to compare.
         const bool outputs_may_exist = options_.form != OutputForm::output_folder || has_output_folder_;
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
@@ -229,9 +280,15 @@
                     continue;
                 }
             }
-            if (!taken_outputs.insert(output_key(job.output, current_folder)).second) {
+            // A link at the end of the path is followed to the file that
+            // would be written; what is no regular file, or cannot be
+            // resolved, goes by its path as given.
+            OutputTarget target;
+            const bool to_file = outputs_may_exist && leads_to_file(job.output, target);
+            const std::string& written = to_file ? target.path : job.output;
+            if (!taken_places.insert(places.locate(written)).second) {
                 job.refusal = kOutputTaken;
-            } else if (!options_.force && outputs_may_exist && replaces_a_file(job.output)) {
+            } else if (!options_.force && to_file && target.exists) {
                 job.refusal = kOutputExists;
             }
         }
